The sound export test covers one presentation that carries both kinds of sound at once: the WAV file a slide plays as it opens, and a sound object whose WAV is kept in the presentation. It counts two definitions and two starts together, so one sound started twice would satisfy the count while the other stays silent. A sound that only works when the other is there would pass too. We want each kind also converted on its own, with its MP3 definition, its single start and its playback checked. The combined presentation must stay covered as strictly as today.

The present test, AWavSlideSoundIsMp3InTheMovieAndPlays, builds one slide that gets a tone.wav through SlideSoundTag and, through AddSoundObject, an object that plays a WAV from the presentation's sound collection. Everything after that looks at the one movie made from this mixture. There is no movie in which only one of the two sounds occurs.

The counts show why that matters. The test expects tags["DefineSound"] to be 2 and tags["StartSound"] to be 2, and the comment above them says that each sound is defined once and started once. The definitions are covered further by the text the parser prints, because that text names both formats. The starts are only a total: a movie that starts the slide's sound twice and the object's sound never also gives 2.

The playback check does not close that gap. It requires exit status 0 from playsounds.mjs and the word "played" somewhere in its output. I infer that one audible sound is probably enough to produce that word, so a silent second sound could go unnoticed there as well.

The other weakness is dependence between the two routes. The slide's sound comes from a file outside the presentation, while the object's sound comes from records in the document. If the converter handled the slide's file only when the document also has a sound collection, the mixed presentation would hide it. A presentation whose only sound is the slide's own is the direct way to rule that out.

So I want three cases: both sounds, the slide's sound alone, and the object alone. With one sound in the movie, one DefineSound and one StartSound describe that sound and no other, so the count finally means what the comment claims. The existing case keeps its name and its expectations, because the order of the two definitions and the total of 2 can only be seen there.

One alternative is to print the sound identifiers from the node script and match each start to its definition. That would put the check inside the combined case, but it relies on property names of the parser's start tag that this test does not use today, and I would have to check them first. It would also say nothing about one route depending on the other. Separate presentations need no new knowledge of the parser.

Another alternative is a parameterised test. It would fit the repetition, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Three plain TEST bodies over shared helpers keep the name, and each body says plainly which sounds its slide has.

The body of the present test therefore becomes three helpers. ConvertSlide saves the deck with its one slide, runs brindlecast and requires status 0 and an empty error output. ExpectMuchSmaller holds the size check. ExpectSoundsThatPlay holds the tag counts, the parser's reading of the definitions and the playback. Its argument is the list of expected definitions in movie order, so the count comes from the length of that list and cannot disagree with the text.

The helpers use ASSERT macros, so they have to return void, and ConvertSlide hands the movie's path back through a reference. A fatal failure in a helper ends only that helper. The tests therefore wrap the conversion and the size check in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test before a missing movie is parsed.

The absent checker needs the same care. When ParsedFrameCount gives -1, the code calls bctest::ReportMissing and returns, which is a failure in CI and a skip elsewhere. ReportMissing does not stop the caller of a helper, so I keep the parsing and the playback in one function and make it the last call of each test. Nothing then runs node after the skip has been reported.

For the slide's sound, the numbers are easy to follow. ToneWav gets 3 * 44100 = 132300 frames of four bytes, which is 529200 bytes of samples behind a 44-byte header, so wav.size() is 529244 and the limit wav.size() / 5 is 105848 bytes. Today that limit applies to a movie holding both sounds. With the slide's sound alone the same limit applies, the expected text is "Mp3 44000 Stereo 132300" on one line, and both counts are 1.

For the object alone, the input is half a second of mono at 22050 Hz, 11025 frames. The expected text is the single line "Mp3 22000 Mono 11025", again with both counts at 1. Suppose the converter dropped the object's start and started the slide's sound twice in the mixed movie: the present total is still 2 and passes. If it drops the object's start in the object's own movie as well, tags["StartSound"] is 0 there and the new case fails.

I leave the size limit out of the object's case. Its WAV is only about 22 kB, so a fifth of it is around 4.4 kB, and the rest of the movie may well take more than that whatever the sound's coding. The parser's Mp3 in the definition is the meaningful check there. Measuring it against the tone's limit would pass even with uncompressed samples.

The remaining cost is two more conversions and two more runs of the parser and player, each with the 1500 argument the player script already gets. That seems acceptable for an end-to-end test, and each case gets its own CInstallation and scratch folder, so no tone.wav from one case can reach another. Still to be confirmed in a run is that the object, timed to play without a click, starts within the player's window when no slide sound precedes it. The existing StartSound total suggests that its start is in the movie already.

@@ -1,7 +1,8 @@
 // A slide with a WAV sound and a sound object that plays a WAV kept in the presentation,
 // converted by the command-line host: both sounds reach the movie as MP3 at the quality the
 // export asks for, the movie shrinks accordingly, the independent parser reads both sound
-// definitions as MP3, and the player starts the sounds.
+// definitions as MP3, and the player starts the sounds. Each of the two is converted alone as
+// well, so that neither sound can stand in for the other.
 #include "DeckBuilder.h"
 #include "E2eSupport.h"
 #include "MediaFixtures.h"
@@ -48,7 +49,8 @@
 // A sound object of the slide (the icon that plays a WAV kept in the presentation) that plays as
 // the slide is built: the object list names the sound of the sound collection, the shape names
 // the object and plays it on time, without an effect of its own.
-void AddSoundObject(Deck& deck, Slide& slide, const std::vector<std::uint8_t>& wav) {
+void AddSoundObject(Deck& deck, Slide& slide) {
+    const std::vector<std::uint8_t> wav = media::Wav(1, 22050, 16, 11025);
     using namespace libpptparser;
     using testrec::Atom;
     using testrec::Record;
@@ -73,6 +75,24 @@
                              Container(kRecordAnimationInfo, {Atom(kRecordAnimationInfoAtom, info)})})}));
 }
 
+// The sound the slide plays as it opens: a WAV file beside the presentation, named by the
+// slide's tags.
+void AddSlideSound(const CScratchFolder& work, Slide& slide, const std::vector<std::uint8_t>& wav) {
+    const std::string soundPath = work.Native() + "/tone.wav";
+    media::Write(soundPath, wav);
+    slide.records.push_back(SlideSoundTag(soundPath));
+}
+
+// A slide with one shape and no sound yet.
+Slide SilentSlide() { return Slide({SpShape(1, 1026, 0xA00, {ClientAnchor(1440, 576, 2880, 1152)})}); }
+
+constexpr std::uint32_t kToneFrames = 3 * 44100;
+
+// The sounds' definitions in the movie as the checker's parser reads them: the sound object's
+// half second of mono, and the slide's three seconds of stereo.
+const char kObjectSoundRead[] = "Mp3 22000 Mono 11025";
+const char kSlideSoundRead[] = "Mp3 44000 Stereo 132300";
+
 std::string SwfshotCache() {
     if (const char* home = std::getenv("SWFSHOT_HOME")) return home;
     if (const char* cache = std::getenv("XDG_CACHE_HOME")) return std::string(cache) + "/swfshot";
@@ -80,42 +100,41 @@
     return std::string(home ? home : "") + "/.cache/swfshot";
 }
 
-}  // namespace
-
-TEST(SoundMovie, AWavSlideSoundIsMp3InTheMovieAndPlays) {
-    e2e::CInstallation install;
-    CScratchFolder work;
-    const std::uint32_t frames = 3 * 44100;
-    const std::vector<std::uint8_t> wav = ToneWav(frames);
-    const std::string soundPath = work.Native() + "/tone.wav";
-    media::Write(soundPath, wav);
-    Slide slide({SpShape(1, 1026, 0xA00, {ClientAnchor(1440, 576, 2880, 1152)})});
-    slide.records.push_back(SlideSoundTag(soundPath));
-    Deck deck;
-    AddSoundObject(deck, slide, media::Wav(1, 22050, 16, 11025));
+// Saves the deck with this one slide and converts it by the command-line host, which must have
+// nothing to complain of. `movie` receives the movie's path.
+void ConvertSlide(const CScratchFolder& work, Deck deck, const Slide& slide, std::string& movie) {
     deck.slides = {slide};
     const std::string deckPath = work.Native() + "/sound.ppt";
     media::Write(deckPath, deck.SavedFile());
 
-    const std::string movie = work.Native() + "/sound.swf";
+    movie = work.Native() + "/sound.swf";
     const e2e::ProcessResult run = e2e::Run({BC_BINARY_DIR "/bin/brindlecast", deckPath, "-o", movie});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+// The movie takes less than a fifth of the slide's WAV sound (the tone of kToneFrames).
+void ExpectMuchSmaller(const std::string& movie, const std::vector<std::uint8_t>& wav) {
     // The samples alone take 529 200 bytes uncompressed; as MP3 at 128 kbit/s about 48 000.
     struct stat info {};
     ASSERT_EQ(::stat(movie.c_str(), &info), 0);
     EXPECT_LT(info.st_size, static_cast<off_t>(wav.size() / 5)) << "bytes in the movie";
     std::printf("the movie of a %zu-byte WAV sound takes %lld bytes\n", wav.size(),
                 static_cast<long long>(info.st_size));
-
+}
+
+// The movie defines these sounds, in this order, starts as many, and the player plays it. Reports
+// a missing checker and returns, so a test calls this last.
+void ExpectSoundsThatPlay(const std::string& movie, const std::vector<std::string>& definitions) {
     std::string why;
     std::map<std::string, int> tags;
     const int parsedFrames = e2e::ParsedFrameCount(movie, why, &tags);
     if (parsedFrames == -1) return bctest::ReportMissing(why);
     ASSERT_GT(parsedFrames, 0) << why;
-    // The slide's sound and the sound object's, each defined once and started once.
-    EXPECT_EQ(tags["DefineSound"], 2);
-    EXPECT_EQ(tags["StartSound"], 2);
+    // One definition and one start for each sound of the presentation.
+    const int sounds = static_cast<int>(definitions.size());
+    EXPECT_EQ(tags["DefineSound"], sounds);
+    EXPECT_EQ(tags["StartSound"], sounds);
     // The sound definition as the checker's parser reads it.
     e2e::ProcessOptions inCache;
     inCache.folder = SwfshotCache();
@@ -131,8 +150,9 @@
                   movie},
                  inCache);
     ASSERT_EQ(sound.status, 0) << sound.err;
-    // The sound object's half second of mono, then the slide's three seconds of stereo.
-    EXPECT_EQ(sound.out, "Mp3 22000 Mono 11025\nMp3 44000 Stereo 132300\n");
+    std::string expected;
+    for (const std::string& definition : definitions) expected += definition + "\n";
+    EXPECT_EQ(sound.out, expected);
 
     // The player loads the movie and starts its sound: a sound it cannot decode is said in its log.
     const e2e::ProcessResult played =
@@ -140,3 +160,46 @@
     EXPECT_EQ(played.status, 0) << played.out << played.err;
     EXPECT_NE(played.out.find("played"), std::string::npos) << played.out << played.err;
 }
+
+}  // namespace
+
+// Both sounds on one slide: the object's is defined first, then the slide's.
+TEST(SoundMovie, AWavSlideSoundIsMp3InTheMovieAndPlays) {
+    e2e::CInstallation install;
+    CScratchFolder work;
+    const std::vector<std::uint8_t> wav = ToneWav(kToneFrames);
+    Deck deck;
+    Slide slide = SilentSlide();
+    AddSlideSound(work, slide, wav);
+    AddSoundObject(deck, slide);
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(ConvertSlide(work, deck, slide, movie));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuchSmaller(movie, wav));
+    ExpectSoundsThatPlay(movie, {kObjectSoundRead, kSlideSoundRead});
+}
+
+// The presentation itself holds no sound: the slide's file alone gives the definition and start.
+TEST(SoundMovie, ASlideSoundAloneIsDefinedAndStartedOnce) {
+    e2e::CInstallation install;
+    CScratchFolder work;
+    const std::vector<std::uint8_t> wav = ToneWav(kToneFrames);
+    Slide slide = SilentSlide();
+    AddSlideSound(work, slide, wav);
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(ConvertSlide(work, Deck(), slide, movie));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuchSmaller(movie, wav));
+    ExpectSoundsThatPlay(movie, {kSlideSoundRead});
+}
+
+// No slide sound covers for the object here. Its WAV is too small beside the rest of the movie
+// for the size to say anything, so the definition's format does.
+TEST(SoundMovie, ASoundObjectAloneIsDefinedAndStartedOnce) {
+    e2e::CInstallation install;
+    CScratchFolder work;
+    Deck deck;
+    Slide slide = SilentSlide();
+    AddSoundObject(deck, slide);
+    std::string movie;
+    ASSERT_NO_FATAL_FAILURE(ConvertSlide(work, deck, slide, movie));
+    ExpectSoundsThatPlay(movie, {kObjectSoundRead});
+}
